The tutorial dialog tests barely check the row of power-up icons. They prove that four icons exist, in index order and right of the text's left edge, but a row drawn over the text, below the OK button or past the dialog's right edge passes. A text with the marker elsewhere is only asked whether a row was built, not whether icons appear. Please pin down where the row stands, under a short and a longer text, that it makes the dialog taller, and that clicking an icon leaves the dialog open while OK still closes it.

The dialog shows a row of four power-up icons when its text ends with the marker "<POWERUPS>". Today one test looks at those icons as pictures. It computes the pixel sums of the cached icons, walks all the dialog's sprites, keeps those whose image has one of the sums, and sorts them by x. After that it compares the order with `PowerupInfoMode::s_apCodes` and asks that each x lies right of the label's left edge.

That last check carries the message "inside the dialog", but it only bounds the left side. Nothing bounds the right side, and nothing looks at y at all. The collected pairs hold only x and the sum, so the test cannot know whether the row is under the text, on top of it or under the button. The class comment of `TutorialDialog` promises a row under the text, and that promise is what I want the tests to hold.

The second gap is in the cases where the marker is not at the end. For a text such as "<POWERUPS>x" the loop checks that `getText()` returns the text unchanged and that `hasPowerupRow()` is false. That getter reports a flag of the dialog, not what is on the screen. If the flag were false while the icons were still added, the loop would pass. The text consisting of the marker alone has the mirror-image problem: the flag is true, but nobody counts the icons.

The search for the icons sits inline in one test, so other cases cannot use it without copying it. I move it into the fixture as two small helpers. `iconSums` gives the sums of the cached icons in index order, and `iconsOf` gives the dialog's sprites that show one of them, from left to right. I keep the recognition by `pictureSum`, because the sprites carry no name or id that the present test relies on.

`iconsOf` returns `Sprite` pointers instead of pairs of x and sum. With the sprite in hand, a test can ask for the screen rectangle, the image, the insertion point, or click on it. The pointers are borrowed from a dialog that is still open, which is the same arrangement as in `spritesOf`, so a test must not use them after it has closed the dialog.

The checks on the row go into a third helper, `expectIconRow`. It keeps what the present test asserts: four icons, the order, insertion point (0, 0), and an x right of the label's left edge. To these it adds that each x is greater than the one before, that the right edge of each icon stays within the table, and that each icon stands vertically between the label and the button. An alternative is to put the new assertions only into the existing test, but then the row under a longer text would need a second copy.

For the vertical position I compare the middle of the icon with the bottom of the label and the top of the button. Comparing the edges directly would be stricter, but it would tie the test to the last pixel of padding around a label or button, which is not what the dialog promises. A row that covers the text or lands below OK still fails.

Take numbers chosen only as an illustration: the label's bottom at 200, the button's top at 260, and an icon from 210 to 250. Its middle is 230, so both comparisons hold. If the same icon slid up to 150 to 190, its middle would be 170. The present test accepts that, because it never reads y, while the new check fails with the message "under the text".

For the text "<POWERUPS>x" the present lines see `hasPowerupRow()` return false and are satisfied. The new lines also ask `iconsOf` for the sprites and expect an empty vector, so a stray icon fails the test with the offending text in the message. For "<POWERUPS>" alone they expect exactly four. I do not call `expectIconRow` there, because the text is empty and the position of an empty label says little about the layout.

The new test opens each text twice, first plain and then with `kPowerupsMarker` appended. It uses "Short." and a text made of ten equal sentences with a closing one, which should wrap at the dialog's fixed text width. The dialog with the marker must return exactly the plain text, show the row in its place, and have a table taller than the plain one. Comparing the two heights avoids writing down pixel sizes that depend on the theme or the icon art.

The closing test ends by pressing Escape and 'a' and checking that the dialog stays on top. I extend it with a dialog that has the row and click each of the four icons. After each click the dialog must still be the topmost mode, and I make that an `ASSERT_EQ`, since continuing with sprites of a closed dialog would read freed memory. No callback may have arrived by then. I check the count of icons first, because a loop over an empty vector would prove nothing.

A click on OK then has to send "play:callback 7 0". The mode on top afterwards is `pDialog` and not the play mode, because the "Stay." dialog was never closed and lies under the new one. The journal was cleared before that dialog opened, so the callback list can hold just this one entry. For the clicks I use `GameSession::clickOn`, which aims at the middle of the object and saves repeating the arithmetic.

`expectIconRow` uses `ASSERT_EQ` for its three sizes, and in a void helper that returns only from the helper. The calling tests do not index into the same vectors afterwards, so a failure is recorded and the test goes on safely. A `SCOPED_TRACE` with the icon's code takes over the role of the old "icon i is ..." message, and it now covers every check in the loop.

The comment at the top of the file describes what the tests cover, so it has to mention the row's place and the clicks on the icons. Everything else stays in the tests' own terms, and the program needs no change. One thing rests on inference: I take it that the table lays the icons, label and button out in rows that do not overlap, which is probably so given the described order of text, icons and button.

@@ -1,8 +1,9 @@
 // The tutorial dialog on the game's real archives and theme, over a recording mode that stands
-// for the play screen: what it shows (the text, the power-up icons asked for by the end marker,
-// the OK button), where it stands (raised by 40 pixels, kept there when it regains focus), and
-// how it closes (the keys and OK send the id given at construction, before the dialog ends;
-// Escape does nothing). The dialogs are drawn by the real renderer and written as pictures.
+// for the play screen: what it shows (the text, the power-up icons asked for by the end marker
+// in a row between the text and the OK button), where it stands (raised by 40 pixels, kept there
+// when it regains focus), and how it closes (the keys and OK send the id given at construction,
+// before the dialog ends; Escape and clicks on the icons do nothing). The dialogs are drawn by
+// the real renderer and written as pictures.
 #include "qox/screens/tutdlg.h"
 
 #include "fenlow/graphics/font.h"
@@ -42,6 +43,58 @@
         return pDialog;
     }
     std::vector<std::string> callbacks() { return qoxtest::linesWith(m_journal, "play:callback"); }
+    // The sums of the four cached power-up icons, in index order.
+    std::vector<long long> iconSums() {
+        std::vector<long long> vSums;
+        for (const char* pCode : PowerupInfoMode::s_apCodes) {
+            vSums.push_back(
+                qoxtest::pictureSum(*m_session.app().getImage((std::string("powerup_") + pCode).c_str())));
+        }
+        return vSums;
+    }
+    // The dialog's sprites that show one of those icons (so neither the label, the button, the
+    // shade nor the frame), left to right.
+    std::vector<Sprite*> iconsOf(TutorialDialog& dialog) {
+        const std::vector<long long> vWanted = iconSums();
+        std::vector<Sprite*> vIcons;
+        for (Sprite* pSprite : qoxtest::spritesOf<Sprite>(dialog)) {
+            ORV::SmartPtr<Image> pImage = pSprite->getImage();
+            if (pImage &&
+                std::find(vWanted.begin(), vWanted.end(), qoxtest::pictureSum(*pImage)) != vWanted.end()) {
+                vIcons.push_back(pSprite);
+            }
+        }
+        std::sort(vIcons.begin(), vIcons.end(), [](Sprite* a, Sprite* b) { return a->getX() < b->getX(); });
+        return vIcons;
+    }
+    // The dialog shows the four icons in index order, with their corner as insertion point, in a
+    // row inside its table between the text and the OK button.
+    void expectIconRow(TutorialDialog& dialog) {
+        const std::vector<long long> vSums = iconSums();
+        const std::vector<Sprite*> vIcons = iconsOf(dialog);
+        const std::vector<Label*> vLabels = qoxtest::spritesOf<Label>(dialog);
+        const std::vector<Button*> vButtons = qoxtest::spritesOf<Button>(dialog);
+        ASSERT_EQ(vIcons.size(), 4u);
+        ASSERT_EQ(vLabels.size(), 1u);
+        ASSERT_EQ(vButtons.size(), 1u);
+        const Rect text = vLabels[0]->getScreenRect();
+        const Rect ok = vButtons[0]->getScreenRect();
+        int nX = 0, nY = 0, nW = 0, nH = 0;
+        dialog.getTable()->getPosition(nX, nY);
+        dialog.getTable()->getSize(nW, nH);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(PowerupInfoMode::s_apCodes[i]);
+            const Rect icon = vIcons[i]->getScreenRect();
+            EXPECT_EQ(qoxtest::pictureSum(*vIcons[i]->getImage()), vSums[i]);
+            EXPECT_EQ(vIcons[i]->getImage()->getInsPointX(), 0);
+            EXPECT_EQ(vIcons[i]->getImage()->getInsPointY(), 0);
+            EXPECT_TRUE(i == 0 || vIcons[i]->getX() > vIcons[i - 1]->getX()) << "side by side";
+            EXPECT_GT(vIcons[i]->getX(), text.left) << "inside the dialog";
+            EXPECT_LE(icon.right, nX + nW) << "inside the dialog";
+            EXPECT_GT((icon.top + icon.bottom) / 2, text.bottom) << "under the text";
+            EXPECT_LT((icon.top + icon.bottom) / 2, ok.top) << "above the OK button";
+        }
+    }
 
     qoxtest::Journal m_journal; // outlives the session, whose modes write into it
     qoxtest::GameSession m_session{QOX_GAME_DIR};
@@ -55,30 +108,7 @@
     std::vector<Label*> vLabels = qoxtest::spritesOf<Label>(*pDialog);
     ASSERT_EQ(vLabels.size(), 1u);
     EXPECT_EQ(vLabels[0]->getText(), "Power-ups help in many ways:");
-    // The icons are the sprites that are neither the label, the button, the shade nor the frame:
-    // four copies of the cached icons with their corner as insertion point, left to right.
-    std::vector<std::pair<int, long long>> vIcons;
-    std::vector<long long> vWanted;
-    for (const char* pCode : PowerupInfoMode::s_apCodes) {
-        vWanted.push_back(
-            qoxtest::pictureSum(*m_session.app().getImage((std::string("powerup_") + pCode).c_str())));
-    }
-    ORV::List<ORV::SmartPtr<Sprite>> lSprites = pDialog->getAllSprites();
-    for (auto* p = lSprites.getHeadNode(); p; p = p->next) {
-        ORV::SmartPtr<Image> pImage = p->value->getImage();
-        if (pImage &&
-            std::find(vWanted.begin(), vWanted.end(), qoxtest::pictureSum(*pImage)) != vWanted.end()) {
-            EXPECT_EQ(pImage->getInsPointX(), 0);
-            EXPECT_EQ(pImage->getInsPointY(), 0);
-            vIcons.push_back({p->value->getX(), qoxtest::pictureSum(*pImage)});
-        }
-    }
-    std::sort(vIcons.begin(), vIcons.end());
-    ASSERT_EQ(vIcons.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(vIcons[i].second, vWanted[i]) << "icon " << i << " is " << PowerupInfoMode::s_apCodes[i];
-        EXPECT_GT(vIcons[i].first, vLabels[0]->getScreenRect().left) << "inside the dialog";
-    }
+    expectIconRow(*pDialog);
     qoxtest::DummyScreen screen(640, 480);
     screen.render();
     EXPECT_TRUE(screen.save("tutdlg_powerups"));
@@ -90,11 +120,13 @@
         TutorialDialog* pDialog = open(pText);
         EXPECT_EQ(pDialog->getText(), pText);
         EXPECT_FALSE(pDialog->hasPowerupRow()) << pText;
+        EXPECT_TRUE(iconsOf(*pDialog).empty()) << pText;
         m_session.key(kKeyEnter);
     }
     TutorialDialog* pOnly = open("<POWERUPS>");
     EXPECT_EQ(pOnly->getText(), "");
     EXPECT_TRUE(pOnly->hasPowerupRow());
+    EXPECT_EQ(iconsOf(*pOnly).size(), 4u);
 }
 
 TEST_F(TutorialDialogTest, TheLabelIsAsHighAsTheWrappedTextAndWearsTheGameStyle) {
@@ -119,6 +151,24 @@
     qoxtest::DummyScreen screen(640, 480);
     screen.render();
     EXPECT_TRUE(screen.save("tutdlg_long_text"));
+}
+
+TEST_F(TutorialDialogTest, TheIconRowStandsUnderAShortAndALongTextAndMakesTheDialogHigher) {
+    std::string sLong;
+    for (int i = 0; i < 10; ++i) {
+        sLong += "Power-ups help in many ways. ";
+    }
+    for (const std::string& sText : {std::string("Short."), sLong + "Use them."}) {
+        int nW = 0, nPlainH = 0, nRowH = 0;
+        open(sText)->getTable()->getSize(nW, nPlainH);
+        m_session.key(kKeyEnter);
+        TutorialDialog* pRow = open(sText + TutorialDialog::kPowerupsMarker);
+        EXPECT_EQ(pRow->getText(), sText.c_str());
+        expectIconRow(*pRow);
+        pRow->getTable()->getSize(nW, nRowH);
+        EXPECT_GT(nRowH, nPlainH) << sText;
+        m_session.key(kKeyEnter);
+    }
 }
 
 TEST_F(TutorialDialogTest, ItStandsFortyPixelsAboveTheCentreAndStaysThere) {
@@ -183,6 +233,20 @@
     m_session.key('a');
     EXPECT_EQ(m_session.top(), pDialog);
     EXPECT_TRUE(callbacks().empty());
+    // So do clicks on the icons of the power-up row; OK still closes that dialog.
+    TutorialDialog* pRow = open("Stay.<POWERUPS>", 7);
+    std::vector<Sprite*> vIcons = iconsOf(*pRow);
+    ASSERT_EQ(vIcons.size(), 4u);
+    for (Sprite* pIcon : vIcons) {
+        m_session.clickOn(*pIcon);
+        ASSERT_EQ(m_session.top(), pRow);
+    }
+    EXPECT_TRUE(callbacks().empty());
+    std::vector<Button*> vButtons = qoxtest::spritesOf<Button>(*pRow);
+    ASSERT_EQ(vButtons.size(), 1u);
+    m_session.clickOn(*vButtons[0]);
+    EXPECT_EQ(callbacks(), std::vector<std::string>{"play:callback 7 0"});
+    EXPECT_EQ(m_session.top(), pDialog) << "the dialog under it is still open";
 }
 
 } // namespace
